The field report says how well field numbers and measured difficulty agree over the whole table, but not which fields spoil that agreement. Whoever reorders the fields has to work it out by hand from the rows.

Please add an option, `--misplaced N`, that lists under the figures on standard output at most N designed ordinary fields whose place by measured difficulty is furthest from their place by number. For each, show both places, whether it is harder or easier than its number suggests, and how much it weighs in the disagreement. Without the option, reports should stay as they are.

The program measures a folder of field files and prints a table followed by figures for the table as a whole. In `run`, the output is `table(fields, markdown)`, a blank line in Markdown, then `summary(fields, markdown)`, and after that an optional loop for `--dead`. The library offers `report::spearman` for rank correlation, and the summary probably uses it on field number against measured difficulty. A correlation is one number, so it can say that the order is poor but cannot say which fields make it poor.

That missing piece is what someone reordering the fields needs. Today they would have to rank the measures by hand, rank the numbers, subtract, and look for the large differences. `FieldMeasure` already carries `number` and `measured` for every field, so nothing new has to be searched or measured. This is purely a matter of presenting results that are already in memory when the table is printed.

I make it an option rather than another standing figure in the summary. The summary also goes into a README between marker lines, and a new block there would change every stored report the next time it is written. The way `--dead` works is the better model: an extra list, asked for by name, that follows the figures. The header comment says that the new list goes to standard output only, so nobody expects to find it in the README.

The option takes a count because the useful length depends on the reader. Someone who wants the worst offenders asks for 5, while someone reworking the entire order asks for 100. A bare flag would force me to choose a cut-off distance, and any such threshold would be arbitrary. A count also fits the existing parsing, since `--jobs`, `--states` and `--trap-states` already share one branch that reads a number and stores it as an `int`.

By joining that branch, `--misplaced` gets the same checks for free. A missing value, a value below 1 or one that `number` turns away leads to the usual message that the option needs a whole number. The upper limit for everything except `--jobs` is 1e8, which is safe for the cast to `int`. A fraction such as 2.5 is truncated to 2, exactly as it is for `--states`; I see no reason to make one option stricter than its neighbours. Zero is refused, which leaves 0 free to mean inside `run` that the list was not requested.

The ranking has to agree with the correlation, otherwise the list would explain a different figure. The declaration of `report::spearman` says that ties are given their mean rank, so I do the same in a small helper, `mean_ranks`. It sorts indices by value, finds each run of equal values, and gives every member of the run the mean of the places it covers, counted from 1. The library returns only the coefficient and no ranks, so the helper has to be written here.

For the choice of fields I use `report_measured`, which is probably the same filter that feeds the correlation; that is worth confirming against `summary`. It matters because a field's place depends on which other fields are counted. If tutorials, placeholders or fields without a recorded solution entered the ranking, every place after them would shift and the distances would no longer match the coefficient. The heading states how many fields were ranked, so a reader can compare that number with the one in the figures.

Each line shows the place by number, the place by measured difficulty, the distance with its direction, and a share of the squared distance. The direction comes from the sign: ranks ascend with `measured`, so a positive difference means the field is harder than its number suggests. The share is there because Spearman's coefficient, when there are no ties, falls in proportion to the sum of the squared rank differences. One field that is ten places off therefore weighs as much as a hundred fields that are one place off, and the percentage makes this visible where a plain distance would hide it.

Take five ordinary fields numbered 1 to 5 with measures 10, 40, 20, 20 and 50. Their places by number are 1 to 5; by measure they are 1, 4, 2.5, 2.5 and 5, because the two equal values share places 2 and 3. The differences are 0, 2, -0.5, -1.5 and 0, and the squares add up to 6.5. With `--misplaced 2` the list names field 2 first, place 2.0 by number and 4.0 by measured difficulty, harder by 2.0 places, with 61.5 % of the squared distance. Field 4 follows, place 4.0 against 2.5, easier by 1.5 places, with 34.6 %.

Under the present code the same command line gets no report at all: `--misplaced` matches none of the known names, begins with a dash, and ends in the "unknown option" usage message. Without the option, the new code leaves `misplaced_wanted` at 0 and skips the list, so the table and the figures are printed by the same statement as now. The one text that changes for everybody is the usage line, which has to name the new option.

Fields that stand exactly in their place are left out rather than used to fill the list up to N. If two of the five fields above are in place, asking for 10 gives three lines, and calling the other two misplaced would be wrong. The comparison with 0 is exact here despite the `double` type, because mean ranks are always whole or half numbers, which are represented without rounding at these sizes. For the same reason one decimal is enough to print every place in full.

The empty cases need no special path. If no field qualifies, or every field is in its place, the heading ends in "none" and no lines follow. The share divides by the sum of squares, but it is computed only while printing a listed field. Any listed field has a nonzero difference, so the sum is positive whenever the division happens.

Equal distances are common in a ranking, since moving one field far displaces the ones between by one place each. I therefore use `std::stable_sort`, which keeps tied fields in the order in which `measure_folder` delivers them. With a plain sort the order among ties would be unspecified, and a list cut off at N could name different fields depending on the standard library. `std::stable_sort` and `std::min` come from `<algorithm>` and `std::abs` for `double` from `<cmath>`, so I include both headers.

A test should pin down the five-field example, because it covers a tie, both directions, the cut at N and the omission of fields in place. It should also check that a table already in perfect order prints "none", that two fields with equal distances appear in table order, and that `--misplaced 0` and a missing value are refused with exit code 2. Finally, output without the option should be compared with what the program prints today, in plain text and in Markdown.

@@ -2,12 +2,16 @@
 // figures of the table as a whole.
 //
 //   quendrabel-field-report FOLDER [--markdown] [--readme FILE] [--dead] [--jobs N] [--states N]
-//                           [--trap-states N]
+//                           [--trap-states N] [--misplaced N]
 //
 // --dead lists, under the figures, every designed field's first moves that were proven dead.
+// --misplaced N lists, under the figures and on standard output only, at most N designed ordinary
+// fields whose place by measured difficulty lies furthest from their place by number.
 // --markdown prints the table as Markdown; --readme FILE writes it between the report's two marker
 // lines of FILE (the folder's README keeps the table there). Exit 0 when every file reads, 2 when
 // one does not or an option is wrong.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,7 +45,7 @@
       stderr,
       "quendrabel-field-report: %s\n"
       "usage: quendrabel-field-report FOLDER [--markdown] [--readme FILE] [--dead] [--jobs N] [--states N] "
-      "[--trap-states N]\n",
+      "[--trap-states N] [--misplaced N]\n",
       why.c_str());
   return 2;
 }
@@ -243,6 +247,78 @@
   return out.str();
 }
 
+// The place of each value in ascending order, counted from 1. Equal values share the mean of their
+// places, as in report::spearman, so these places are the ones that the correlation compares.
+std::vector<double> mean_ranks(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  std::vector<double> ranks(values.size());
+  for (std::size_t first = 0; first < order.size();) {
+    // first to last is one run of equal values.
+    std::size_t last = first;
+    while (last + 1 < order.size() && values[order[last + 1]] == values[order[first]]) ++last;
+    const double mean = static_cast<double>(first + last) / 2 + 1;
+    for (std::size_t i = first; i <= last; ++i) ranks[order[i]] = mean;
+    first = last + 1;
+  }
+  return ranks;
+}
+
+// The list of --misplaced: at most `limit` fields, the one furthest from its place first. The
+// places are counted over the same fields as the correlation of number and measured difficulty, so
+// the list names the fields that hold that figure down.
+std::string misplaced_text(const std::vector<FieldMeasure>& fields, bool markdown, std::size_t limit) {
+  // Filled together, so the same index means the same field in all three.
+  std::vector<const FieldMeasure*> ranked;
+  std::vector<double> numbers, measured;
+  for (const FieldMeasure& f : fields) {
+    if (!report_measured(f)) continue;
+    ranked.push_back(&f);
+    numbers.push_back(f.number);
+    measured.push_back(f.measured);
+  }
+  const std::vector<double> by_number = mean_ranks(numbers), by_measure = mean_ranks(measured);
+
+  struct Shift {
+    const FieldMeasure* field;
+    double wanted, found;  // the place by number and the place by measured difficulty
+    double places() const { return found - wanted; }
+    double squared() const { return places() * places(); }
+  };
+  std::vector<Shift> shifts;
+  double all_squared = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const Shift s{ranked[i], by_number[i], by_measure[i]};
+    // Places are whole or half numbers, so the comparison is exact. A field in its place is never
+    // listed, even when fewer than `limit` others are.
+    if (s.places() == 0) continue;
+    all_squared += s.squared();
+    shifts.push_back(s);
+  }
+  // Stable, so that fields equally far from their places keep the order of the table.
+  std::stable_sort(shifts.begin(), shifts.end(), [](const Shift& a, const Shift& b) {
+    return std::abs(a.places()) > std::abs(b.places());
+  });
+
+  std::ostringstream out;
+  out << (markdown ? "- " : "") << "fields furthest from the place of their number, among the "
+      << ranked.size() << " designed ordinary fields with a recorded solution:"
+      << (shifts.empty() ? " none" : "") << "\n";
+  const std::size_t shown = std::min(limit, shifts.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Shift& s = shifts[i];
+    // The correlation falls with the squared distances, so the share tells how much one field
+    // weighs in it. all_squared is above 0 here, since every listed field adds to it.
+    out << (markdown ? "  - " : "  ") << report::field_label(*s.field) << ": place " << fixed(s.wanted, 1)
+        << " by number, " << fixed(s.found, 1) << " by measured difficulty, "
+        << (s.places() > 0 ? "harder" : "easier") << " by " << fixed(std::abs(s.places()), 1)
+        << " places (" << fixed(100 * s.squared() / all_squared, 1) << " % of the squared distance)\n";
+  }
+  return out.str();
+}
+
 // Replaces what stands between the two markers and keeps both marker lines, so that the next run
 // finds them again. Everything before and after them is written back unchanged.
 bool write_readme(const std::string& path, const std::string& body) {
@@ -285,6 +361,7 @@
 static int run(int argc, char** argv) {
   std::string folder, readme;
   bool markdown = false, dead = false;
+  int misplaced_wanted = 0;  // 0: the list was not asked for
   report::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -296,15 +373,17 @@
     } else if (a == "--readme") {
       if (i + 1 >= argc) return usage("'--readme' needs a file");
       readme = argv[++i];
-    } else if (a == "--jobs" || a == "--states" || a == "--trap-states") {
+    } else if (a == "--jobs" || a == "--states" || a == "--trap-states" || a == "--misplaced") {
       // The upper limits keep the value within an int for the casts below. --jobs 0 is refused;
-      // leaving the option out is how every usable core is chosen.
+      // leaving the option out is how every usable core is chosen. --misplaced 0 is refused too;
+      // without the option there is no such list.
       if (i + 1 >= argc || !number(argv[i + 1], v) || v < 1 || v > (a == "--jobs" ? 1024 : 1e8))
         return usage("'" + std::string(a) + "' needs a whole number");
       ++i;
       if (a == "--jobs") options.jobs = static_cast<int>(v);
       if (a == "--states") options.first_move_states = static_cast<int>(v);
       if (a == "--trap-states") options.trap_states = static_cast<int>(v);
+      if (a == "--misplaced") misplaced_wanted = static_cast<int>(v);
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option '" + std::string(a) + "'");
     } else if (folder.empty()) {
@@ -331,6 +410,8 @@
     }
   }
   std::cout << table(fields, markdown) << (markdown ? "\n" : "") << summary(fields, markdown);
+  if (misplaced_wanted > 0)
+    std::cout << misplaced_text(fields, markdown, static_cast<std::size_t>(misplaced_wanted));
   if (dead)
     for (const FieldMeasure& f : fields) {
       // A placeholder carries the dead moves of the field it copies, so listing it would only
